While osxphotos runs, the progress label keeps adding dots even when the tool has printed nothing for a long time. An export stuck on a drive that no longer answers therefore looks just like a healthy one. Please tell the user, in the activity log and in the progress label, when the tool has been silent for five minutes. The log should name the last file written, and say when output resumes. The tool must not be stopped for being silent. The setting "ov.osxphotosSilenceMs" should change the five minutes, and 0 should turn the notices off.

The progress label in `runOsxphotos` is driven by a timer, not by the tool. Every `labelAnimationStep`, which is 800 ms, `animate` moves `dots` through 1, 2 and 3 and writes `labelBase` followed by that many dots. Nothing in that lambda looks at whether osxphotos has said anything. The coroutine then waits with `waitForFinished(-1)`, so there is no upper bound on the wait either.

The cause of the problem is that the code never measures silence. Both pipe readers run whenever data arrives, so the moment of the last output is known there, but it is not kept. The only timer that reacts to an unresponsive tool is `killTimer`, and that one starts only after a stop request. A user who sees moving dots has no reason to make that request.

Take an export described as "local originals" whose tool writes `IMG_0042.MOV`, goes quiet for 12 minutes and then continues. Today the label cycles through "Exporting local originals.", ".." and "..." for the whole 12 minutes, and these lines put nothing about the pause in the log. With the default period, the log gets an orange notice at 5 minutes and another at 10, both naming `IMG_0042.MOV`. From the first notice on, the label reads like "Exporting local originals (no output for 7 min)..", and at 12 minutes a secondary line says the tool is printing again after 12 min of silence.

I considered killing the tool after a silence, because the kill path already exists. That would be wrong here, since one very large video on a slow drive can be quiet for a long time and still be copying correctly. The program cannot tell that case from a dead mount, but the person beside the drive can. So the notice names both possibilities and leaves the decision to the user.

I also considered checking the destination folder when the silence begins, to say outright that the drive is gone. A file system call on a network mount that no longer answers can block, and this code runs on the main thread, so the check could freeze the very window that should show the warning. Measuring the output needs no access to the drive at all.

The logic goes into a small file-local class, `SilenceWatch`, with one single-shot `QTimer` and one `QElapsedTimer`. `heard()` restarts both, `tell()` writes a notice, and `note()` supplies the text for the label. A class is worthwhile because the pipe readers, the stop request, the label and the completion all touch the same state. Loose locals in an already long coroutine would make that hard to follow. Output on either pipe counts, because a tool that prints warnings is not silent.

A single notice per silence is too little for a run left overnight, and a notice every five minutes would fill the log. I let the told period double instead, so one unbroken silence is reported at 5, 10, 20 and 40 minutes. The timer restarts with the period just told, and that is exactly the distance to the next doubling. This also keeps a very small setting harmless: with 2000 ms, a pause of 9 seconds gives notices at 2 s, 4 s and 8 s.

The timer type matters for the wording. A coarse `QTimer` may fire a few percent early, and the notice would then claim a time that has not passed yet. I use a precise timer, and the notice takes its figure from the period itself instead of the clock. The label takes the larger of the told period and the elapsed time, so it never shows less than the log has just said.

Lifetime needs care. The readers are connected with `this` as context, so they go quiet when the engine object is destroyed. The watch's own timer lives in the coroutine frame and can still fire while the tool is running. Its log function therefore holds the `self` pointer and drops the line when the engine is gone. The watch is declared before `outputHandler` and the process, because the handler's `fileWritten` callback and the readers refer to it, and locals are destroyed in reverse order.

A stop request ends the watch. From then on `killTimer` handles an unresponsive tool, and a warning about silence would only confuse someone who has just pressed stop. If the stop came before the watch was due to begin, it is not started at all. `heard()` does nothing while the watch is off, so late output after a stop neither restarts it nor logs a resumption. Completion stops the watch together with the animation, so the work that follows the tool's exit is not mistaken for silence.

The last file comes from the `fileWritten` callback, which hears each file once when the tool reports it written. Today that callback only feeds `hasher`, and only when `provesCopies` is true. The file name has to be noted in every case, because Google Photos runs do not prove copies but can stall too. If the tool goes quiet before its first file, for instance while it reads a large library, the notice says that no file has been written yet.

The period is read the way the stop grace is read today: an integer of milliseconds, with the default used when the text is missing, negative or not a number. I move that parsing into `configuredPeriod` so that both settings share it, and `stopGracePeriod()` keeps its key, its default of 10 s and its acceptance of 0. For the new setting, 0 means no notices, because a silence of zero length has no useful meaning.

Callers keep the same signature, and the counts in `BatchResult` do not depend on any of this. The progress label is identical to today's until a silence has been told, because `note()` is empty before that. Tests that run a stand-in tool finish long before five minutes, so they should see no new log lines. One thing still has to be checked: that osxphotos flushes its output line by line into a pipe. The live progress probably relies on that already.

A test can set "ov.osxphotosSilenceMs" to a few hundred milliseconds and run a stand-in that reports one file, sleeps and then prints again. It should find an orange line with that file's name, then the line about printing again, and an unchanged result. Other cases worth pinning down are the value 0, which must give no notice for the same stand-in, and a stop request during the silence, after which no further notice may appear. A tool that sleeps before its first file should give the wording without a file name.

@@ -16,10 +16,12 @@
 #include "export/ToolOutputLine.h"
 #include "platform/Config.h"
 #include "platform/FileNames.h"
+#include "platform/LogLine.h"
 
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,11 +39,23 @@
 // How long a stopped tool may take to exit before it is killed; the setting
 // "ov.osxphotosStopGraceMs" shortens it.
 constexpr std::chrono::milliseconds defaultStopGracePeriod = 10s;
+// How long the tool may print nothing before the user is told; the setting
+// "ov.osxphotosSilenceMs" changes it, and 0 turns the notices off.
+constexpr std::chrono::milliseconds defaultSilencePeriod = 5min;
+
+// A setting in milliseconds; the default when it is unset, negative or not a number.
+std::chrono::milliseconds configuredPeriod(const QString &key, std::chrono::milliseconds defaultPeriod) {
+    bool ok = false;
+    const int ms = Config::value(key, nullptr).toInt(&ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : defaultPeriod;
+}
 
 std::chrono::milliseconds stopGracePeriod() {
-    bool ok = false;
-    const int ms = Config::value(QStringLiteral("ov.osxphotosStopGraceMs"), nullptr).toInt(&ok);
-    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : defaultStopGracePeriod;
+    return configuredPeriod(QStringLiteral("ov.osxphotosStopGraceMs"), defaultStopGracePeriod);
+}
+
+std::chrono::milliseconds silencePeriod() {
+    return configuredPeriod(QStringLiteral("ov.osxphotosSilenceMs"), defaultSilencePeriod);
 }
 
 QString temporaryFilePath(const QString &prefix, const QString &suffix) {
@@ -56,6 +70,89 @@
         return Error(file.errorString());
     return {};
 }
+
+// "40 s", "5 min", "1 h 20 min": rounded down.
+QString durationInWords(std::chrono::milliseconds duration) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the user when the tool has printed nothing for a while. It may be copying one very
+// large file, or the destination may have stopped answering; only a person can say which,
+// so the tool is left running. One silence is told again each time its length has doubled.
+class SilenceWatch {
+public:
+    // With an `allowed` of zero the watch never starts.
+    SilenceWatch(std::chrono::milliseconds allowed, LogFunction log)
+        : m_allowed(allowed)
+        , m_log(std::move(log)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire before the time that the notice names has passed.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+    }
+
+    void start() {
+        if (m_allowed > 0ms)
+            listen();
+    }
+    void stop() {
+        m_timer.stop();
+        m_told = 0ms;
+    }
+
+    // The tool printed something, on either pipe.
+    void heard() {
+        if (!m_timer.isActive())
+            return;
+        if (m_told > 0ms)
+            m_log(QStringLiteral("osxphotos is printing again after %1 of silence")
+                      .arg(durationInWords(silence())),
+                  LogColour::Secondary);
+        listen();
+    }
+    void fileWritten(const QString &path) { m_lastFile = QFileInfo(path).fileName(); }
+
+    // For the progress label: " (no output for 6 min)" once a silence was told, else empty.
+    QString note() const {
+        if (m_told == 0ms)
+            return {};
+        return QStringLiteral(" (no output for %1)").arg(durationInWords(silence()));
+    }
+
+private:
+    void listen() {
+        m_told = 0ms;
+        m_sinceOutput.start();
+        m_timer.start(m_allowed);
+    }
+    void tell() {
+        m_told = m_told > 0ms ? m_told * 2 : m_allowed;
+        m_timer.start(m_told);
+        const QString lastFile = m_lastFile.isEmpty() ? QStringLiteral("no file written yet")
+                                                      : QStringLiteral("last file written: ") + m_lastFile;
+        m_log(QStringLiteral("⚠ osxphotos has printed nothing for %1 (%2). It may be copying a very "
+                             "large file, or the destination may have stopped answering.")
+                  .arg(durationInWords(m_told), lastFile),
+              LogColour::Orange);
+    }
+    // Never less than what the log has said already.
+    std::chrono::milliseconds silence() const {
+        return std::max(m_told, std::chrono::milliseconds(m_sinceOutput.elapsed()));
+    }
+
+    std::chrono::milliseconds m_allowed;
+    LogFunction m_log;
+    QString m_lastFile;
+    QElapsedTimer m_sinceOutput;
+    std::chrono::milliseconds m_told = 0ms; // zero until the current silence was told
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -125,12 +222,19 @@
         eligibleByUuid.insert(assetUUID(asset.localIdentifier), asset);
     if (provesCopies)
         startReadingOriginals(assetIds, eligibleByUuid, hasher);
+    // Its timer may still fire when the engine object is gone, so it logs through `self`.
+    SilenceWatch silence(silencePeriod(), [self](const QString &text, LogColour colour) {
+        if (self)
+            self->appendLog(text, colour);
+    });
     BatchOutputHandler outputHandler(*this, {.runToken = runToken,
                                              .fileCount = assetIds.size(),
                                              .totalForProgress = totalForProgress,
                                              .progressOffset = progressOffset,
                                              .progressScale = progressScale,
-                                             .fileWritten = [&hasher, provesCopies](const QString &path) {
+                                             .fileWritten = [&hasher, &silence,
+                                                             provesCopies](const QString &path) {
+                                                 silence.fileWritten(path);
                                                  if (provesCopies)
                                                      hasher.start(path);
                                              }});
@@ -144,19 +248,26 @@
     killTimer.setSingleShot(true);
     connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
     connect(this, &OrvaneViewModel::isCancelledUIChanged, &killTimer, [&] {
-        if (isCancelled() && !killTimer.isActive())
+        if (!isCancelled())
+            return;
+        // From here on the kill timer deals with a tool that does not answer.
+        silence.stop();
+        if (!killTimer.isActive())
             killTimer.start(stopGracePeriod());
     });
 
     // 5. Pipe readers. QProcess reads both pipes on this thread as data arrives, so the
     // readers need no thread of their own; the lines still collect in LockedLines.
     connect(&process, &QProcess::readyReadStandardOutput, this, [&] {
+        silence.heard();
         const QStringList lines = outputSplitter.take(process.readAllStandardOutput());
         outputLines.append(lines);
         outputHandler.handle(lines);
     });
-    connect(&process, &QProcess::readyReadStandardError, this,
-            [&] { errorLines.append(errorSplitter.take(process.readAllStandardError())); });
+    connect(&process, &QProcess::readyReadStandardError, this, [&] {
+        silence.heard();
+        errorLines.append(errorSplitter.take(process.readAllStandardError()));
+    });
 
     // A program that cannot be started is only reported once Qt has tried, so wait for
     // the state to settle rather than for a start that would never come.
@@ -182,11 +293,13 @@
                                                          : QStringLiteral("Exporting ") + batchDescription;
     const auto animate = [&] {
         dots = dots % 3 + 1;
-        setProgressLabel(labelBase + QString(dots, QLatin1Char('.')));
+        setProgressLabel(labelBase + silence.note() + QString(dots, QLatin1Char('.')));
     };
     connect(&animation, &QTimer::timeout, this, animate);
     animate();
     animation.start(labelAnimationStep);
+    if (!isCancelled())
+        silence.start();
 
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(process).waitForFinished(-1);
@@ -195,6 +308,7 @@
 
     // Completion. 1: the batch is over.
     animation.stop();
+    silence.stop();
     killTimer.stop();
     setBatchPhase(false);
     setBatchStartTime(QDateTime());
